The open-file dialog gives no account of itself. When it opens in the working folder because the proposed file's folder does not exist, ignores a filter index outside the filter list, or hands back an empty answer, nothing is recorded, and a cancelled dialog looks the same as one accepted with no file selected. Please make these cases traceable through Qt's logging, together with the request, the resulting dialog setup and the chosen file. A bad filter index and an empty acceptance should show by default; routine messages should stay off until enabled. What the dialog does and returns must not change.

MakeOpenFileDialog and QtFileDialog::OpenFile both contain fallbacks that are deliberate but silent. If the folder of the initial path does not exist, the dialog stays in the working folder and still proposes the file name. If FilterIndex is 0 or past the end, selectNameFilter is never called and Qt keeps the first filter. OpenFile returns a default-constructed answer both for a cancelled dialog and for one accepted with no selection. Each behaviour is reasonable, but someone asking why the dialog opened in the wrong place has nothing to read afterwards.

The empty answer is the most awkward case. The caller receives an empty Path either way, and OpenFileAnswer is documented as empty "when cancelled or failed", so the two cases cannot be told apart outside this code. Cancelling is an everyday action, whereas an accepted dialog with an empty selectedFiles list is unexpected. The distinction exists only at the two early returns in OpenFile, so that is where I have to record it.

I use a QLoggingCategory because the code already depends on Qt, and a category can be switched on without rebuilding. It is called jw.ui.filedialog, it lives in an unnamed namespace, and its default threshold is QtWarningMsg. Warnings therefore appear by default, while info and debug messages need a logging rule. The alternative is to carry a reason back in OpenFileAnswer, but that changes an interface which other implementations of FileDialogService share, and it would do so only for the sake of diagnostics. Plain qDebug calls would need no category, but they would print on every use of the dialog.

The levels follow who is responsible for the situation. FilterIndex is documented as a 1-based entry, so a value outside the list is a mistake in the calling code and deserves a warning. An acceptance without a file is also a warning. A missing folder is ordinary, since an initial path can easily outlive its folder, so it is an info message. The request, the finished setup, a cancellation and the chosen file are debug messages.

Take the filter text of the Open buttons, which has four entries, and a FilterIndex of 5. Under the present lines the condition 5 <= filters.size() is false, selectNameFilter is skipped and nothing is said. With the change the selection is still skipped, but a warning states that filter index 5 is outside 1 to 4 and that the first filter is used. This mistake is easy to make, because FilterEntries drops an entry that has no pattern, so an index counted in the original text can overshoot the resulting list.

An empty filter list needs separate treatment. FilterIndex defaults to 1, so a request without any filters fails the range check through no fault of its caller. I warn only when filters is not empty, and I extend the comment above the check to say so. The debug message with the request prints the index anyway, so the value can still be found when the category is enabled.

For the folder case, suppose the initial path is /data/gone/run1.HST, /data/gone does not exist and the working folder is /home/op. At present absoluteDir().exists() is false, setDirectory is not called again, and run1.HST is proposed in /home/op without explanation. With the change the proposal and the folder are the same, and an info message names both /data/gone and /home/op. The setup message that follows reads the folder, name filter and file mode back from the dialog itself, so it reports what Qt actually holds instead of repeating what was asked for.

None of this may influence the dialog. The logging calls only read values, and the qCDebug and qCInfo macros do not evaluate their streamed arguments while their level is disabled. In OpenFile I hold the converted path in a local variable, so that the logged text and the returned text are the same string; the flags in the answer stay 0. The flags of the request are printed in hexadecimal, because kOpenButtonFlags is documented as 0x1804 and is hard to recognise in decimal.

A test can pin down the index warning without running a modal dialog: it calls MakeOpenFileDialog with an index past the end and expects the message through QTest::ignoreMessage. A companion case with a valid index, and another with an empty filter list, should produce no warning. The two outcomes of OpenFile are harder to cover because exec blocks, so a test there would have to reject the dialog from a timer. I still have to check whether any existing test treats unexpected warnings as failures, although that is probably not the case.

@@ -9,8 +9,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace jw::ui {
+
+namespace {
+
+// Warnings show by default. The info and debug messages, which tell how a request was carried out,
+// are switched on with the logging rule "jw.ui.filedialog=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "jw.ui.filedialog", QtWarningMsg)
+
+}  // namespace
 
 QStringList QtNameFilters(std::string_view normalisedFilter) {
     QStringList filters;
@@ -27,6 +36,9 @@
 }
 
 std::unique_ptr<QFileDialog> MakeOpenFileDialog(const OpenFileRequest& request, QWidget* parent) {
+    qCDebug(lcFileDialog) << "request: title" << QString::fromStdString(request.Title) << "initial path"
+                          << QString::fromStdString(request.InitialPath) << "filter index" << request.FilterIndex
+                          << "flags" << QStringLiteral("0x%1").arg(request.Flags, 4, 16, QLatin1Char('0'));
     auto dialog = std::make_unique<QFileDialog>(parent);
     // Qt's own dialog on every desktop, so the patterns match in any letter
     // case; the combo box shows the descriptions alone, as they are written;
@@ -43,9 +55,13 @@
     const QStringList filters = QtNameFilters(request.Filter);
     dialog->setNameFilters(filters);
     // FilterIndex counts from 1, so 2 selects filters[1]. A value of 0 or past the end leaves Qt's
-    // default selection, the first filter.
+    // default selection, the first filter, and is reported as a mistake of the caller. Without any
+    // filters there is nothing to select, so the index is not reported.
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
         dialog->selectNameFilter(filters[request.FilterIndex - 1]);
+    else if (!filters.isEmpty())
+        qCWarning(lcFileDialog) << "filter index" << request.FilterIndex << "is outside 1 to" << filters.size()
+                                << "and the first filter is used";
 
     // Qt's dialog would otherwise open where the last one closed.
     dialog->setDirectory(QDir::current());
@@ -56,22 +72,38 @@
         } else {
             // When the file's folder does not exist, the dialog stays in the working folder but
             // still proposes the file name.
-            if (initial.absoluteDir().exists()) dialog->setDirectory(initial.absoluteDir());
+            if (initial.absoluteDir().exists())
+                dialog->setDirectory(initial.absoluteDir());
+            else
+                qCInfo(lcFileDialog) << "the folder" << initial.absolutePath()
+                                     << "does not exist and the dialog stays in" << QDir::currentPath();
             dialog->selectFile(initial.fileName());
         }
     }
+    // Read back from the dialog, so the message tells what Qt made of the request.
+    qCDebug(lcFileDialog) << "dialog: folder" << dialog->directory().absolutePath() << "name filter"
+                          << dialog->selectedNameFilter() << "file mode" << dialog->fileMode();
     return dialog;
 }
 
 OpenFileAnswer QtFileDialog::OpenFile(const OpenFileRequest& request) {
     const std::unique_ptr<QFileDialog> dialog = MakeOpenFileDialog(request, nullptr);
     // Cancelling, or accepting with nothing selected, returns a default-constructed answer.
-    if (dialog->exec() != QDialog::Accepted) return {};
+    // The caller cannot tell the two apart, so each leaves its own message.
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << "the dialog was cancelled";
+        return {};
+    }
     const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty()) return {};
+    if (chosen.isEmpty()) {
+        qCWarning(lcFileDialog) << "the dialog was accepted with no file selected";
+        return {};
+    }
     // Only the first selection is used, with the desktop's separators, for example backslashes on
     // Windows.
-    return {QDir::toNativeSeparators(chosen.first()).toStdString(), 0};
+    const QString path = QDir::toNativeSeparators(chosen.first());
+    qCDebug(lcFileDialog) << "chosen file" << path;
+    return {path.toStdString(), 0};
 }
 
 }  // namespace jw::ui
